`textboxSkin` and `textWaitIcon` misread valid lines when the textbox name is optional. A textbox that shares its name with a picture is taken for the image, and an animation given without a textbox name is taken for a textbox. Both forms should work, and lines that work today must keep their meaning. A well-formed unnamed line with a missing picture may now fail as a picture problem, not as bad tokens.

Both handlers decide whether the textbox name was left out by asking `IsImage` about token 1, which only says whether that token loads as a picture under `Images/`. This goes wrong in two ways. A textbox name that matches a picture file is read as the image. An animation name is not a picture file, so it is probably answered with false and read as a textbox name, although both `NSprite::Create` and the texture request accept animations.

Take `textboxSkin box pic 10 20` while a picture called `box` exists. `shift` becomes 1, so `image` is position 1 and `x` is position 2, which holds `pic` and is no coordinate. With `textboxSkin anim 10 20`, where `anim` is an animation, `shift` is 0, so `x` is position 3, holding 20, and `y` is position 4, which is past the end. In neither case can the command find its coordinates, yet each line has only one sensible reading.

The positions of the numbers carry that information. Without a name or a type, X and Y are at positions 2 and 3. With a name, they are at 3 and 4, or at 4 and 5 when `textWaitIcon` also has a type at position 2. I compare the two layouts and take the one that fits. For the first example only the named layout fits, so `shift` is 0 and `image` is `pic`. For the second only the unnamed layout fits, so `shift` is 1 and `image` is `anim`. Teaching `IsImage` about animations would solve only the second case and would make more textbox names collide, so I prefer the layout test.

Sometimes both layouts fit, for instance in `textWaitIcon box 1 10 5 6`, where the picture itself is called `10`. There I still ask `IsImage`, so the present reading stands. This also protects the lines that work now: an accepted unnamed line without a type has a loadable token 1 and fits the unnamed layout, while an accepted named line has a token 1 that does not load and fits the named layout. Whether one layout fits or both, the answer is the same as before. A number in token 1 of `textWaitIcon` still means the type and never a name. The comments that describe the picture test as the deciding rule have to change as well.

One result does shift. `textboxSkin missing 10 20` is now read as an unnamed image, so it gets as far as creating the sprite and probably fails there, where today `missing` is taken for a textbox name. That describes the mistake better. Tests should pin down the colliding name and the unnamed animation for both commands, the typed and untyped forms of `textWaitIcon`, and the ambiguous numeric picture name with and without a loadable token 1. A skin line with a zoom such as `50%` after Y is worth a case too, because a percentage must not count as a coordinate.

@@ -44,23 +44,35 @@
     return index < tokens.size() && NHelper::checkStringIsPercent(tokens[index]);
 }
 
-// Decides by asking whether the unquoted token can be loaded as a picture under Images/. The
-// handlers use this to tell an image from a textbox name, so the reading of a command depends on
-// which pictures exist: a name that matches one is taken as the image.
+// Decides by asking whether the unquoted token can be loaded as a picture under Images/. An
+// animation is no such picture, and a textbox may share its name with one, so this alone does not
+// tell an image from a textbox name.
 bool IsImage(const std::wstring& token)
 {
     return CanLoadTextureFromFile(NFilepath::EvalKrwPath(L"Images/", NHelper::unquoteString(token)));
 }
 
+// Whether token 1 is the image of a command whose textbox name was left out. The places of X and Y
+// decide: they are at 2 and 3 without a name, and at xWithName and the position after it with one.
+// Only when that leaves the question open does it depend on which pictures exist.
+bool IsNameOmitted(const std::vector<std::wstring>& tokens, size_t xWithName)
+{
+    const bool fitsWithName = IsNumberTokenAt(tokens, xWithName) && IsNumberTokenAt(tokens, xWithName + 1);
+    const bool fitsWithoutName = IsNumberTokenAt(tokens, 2) && IsNumberTokenAt(tokens, 3);
+    if (fitsWithName != fitsWithoutName)
+        return fitsWithoutName;
+    return IsImage(tokens[1]);
+}
+
 } // namespace
 
 CommandResult NCommands::Execute_textboxSkin(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    // An image in token 1 means the name was left out, and the later positions move down by one.
+    // When the name was left out, the later positions move down by one.
     // "textboxSkin box pic 10 20" has image, x and y at 2, 3 and 4; "textboxSkin pic 10 20" has
     // them at 1, 2 and 3.
-    const size_t shift = IsImage(tokens[1]) ? 1 : 0;
+    const size_t shift = IsNameOmitted(tokens, 3) ? 1 : 0;
     const size_t image = 2 - shift;
     const size_t x = 3 - shift;
     const size_t y = 4 - shift;
@@ -109,9 +121,10 @@
 CommandResult NCommands::Execute_textWaitIcon(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    // Token 1 is a name only when it is neither a number, which would be the type, nor a loadable
-    // image.
-    const bool named = !NHelper::checkStringIsNumber(tokens[1]) && !IsImage(tokens[1]);
+    // Token 1 is a name only when it is neither a number, which would be the type, nor the image.
+    // After a name, a number in token 2 is the type and moves X from 3 to 4.
+    const size_t xWithName = IsNumberTokenAt(tokens, 2) ? 4 : 3;
+    const bool named = !NHelper::checkStringIsNumber(tokens[1]) && !IsNameOmitted(tokens, xWithName);
     size_t b = named ? 2 : 1;
     int32_t positionType = 0;
     // The type is optional and stays 0 when left out; b moves on only when one is read. In
